The benchmark reports missing and moved clicks only for the filtered phase, so a reader cannot tell whether the filters caused them or the machine was already losing sound. Please report the same per-minute figures for the unfiltered phase too, leaving the existing output lines as they are.

The benchmark treats a missing click, or one that moves by more than 2 ms, as the mark of an underrun, but it counts these marks only in `added`, the click times of the filtered phase. For the unfiltered phase it prints a single figure, the p95 minus the median of `plain_ms`. That figure says nothing about lost clicks, and a few badly displaced ones fall beyond the 95th percentile and leave no trace. A filtered result of 4.0 missing per minute therefore has no baseline to be read against.

Take an unfiltered window of 1,440,000 frames, where 120 clicks are expected. If 118 are heard, all at offset 0, the present output for that phase is a spread of 0.00 ms, whereas the new line adds 4.0 missing and 0.0 moved per minute. If all 120 are heard but three of them come 5 ms late, the spread should still be 0.00 ms, because three is only 2.5 percent of the clicks. The new line reports 6.0 moved per minute.

I put the counting and the printing into one local lambda, `print_marks`, and call it once per phase, so that both phases are judged by the same 2 ms limit and the same floor at zero. Copying the arithmetic for `plain_ms` would be shorter, but the two copies could drift apart. I also decide against subtracting the unfiltered rate from the filtered one, since underruns are irregular and a difference would hide both numbers.

Each call passes its own window length, `a1 - a0` or `b1 - b0`, because the two recordings need not be equally long. The median is also taken per phase; measured against the unfiltered median, a steady added latency of 20 ms would make every filtered click count as moved. `med` stays for the added latency line. The filtered line gets an empty label, so its text does not change, and the new line follows the spread and starts with "without filters:". A check should pin down that the filtered figures are the same as before for the same click times. The comment at the top has to say that the counts now cover both phases.

@@ -2,7 +2,8 @@
 // every 250 ms; the clicks are recorded on the sound server's default sink
 // without filters and then through a 0 dB filter chain. Prints the median
 // and 95th percentile of the added latency and how many clicks per minute
-// went missing or moved by more than 2 ms (the marks of an underrun).
+// went missing or moved by more than 2 ms (the marks of an underrun), the
+// latter two for each phase.
 //
 //   eq_latency [seconds-per-phase]     (default 30)
 //
@@ -205,20 +206,25 @@
   for (size_t t : plain) plain_ms.push_back(phase_ms(t, base));
   for (size_t t : shaped) added.push_back(phase_ms(t, base));
   const double med = percentile(added, 0.5);
-  int moved = 0;
-  for (double a : added) moved += std::fabs(a - med) > 2;
   // 30 s is 1,440,000 frames, so 120 clicks are expected; over half a minute, one lost click
   // prints as 2.0 per minute.
-  const double expected = (b1 - b0) / static_cast<double>(kPeriod);
-  const double minutes = (b1 - b0) / static_cast<double>(kRate) / 60;
+  const auto print_marks = [](const char* label, const std::vector<double>& ms, size_t frames) {
+    const double mid = percentile(ms, 0.5);
+    int moved = 0;
+    for (double t : ms) moved += std::fabs(t - mid) > 2;
+    const double expected = frames / static_cast<double>(kPeriod);
+    const double minutes = frames / static_cast<double>(kRate) / 60;
+    // The floor at zero covers a window whose edges happen to take in one click more than expected.
+    std::printf("  %sclicks missing: %.1f per minute; moved by more than 2 ms: %.1f per minute\n",
+                label, std::max(0.0, expected - static_cast<double>(ms.size())) / minutes,
+                moved / minutes);
+  };
   std::printf("eq_latency: clicks every 250 ms, %.0f s per phase, 0 dB peaking filter\n", phase_s);
   std::printf("  without filters: spread of click times %.2f ms (p95 - median)\n",
               percentile(plain_ms, 0.95) - percentile(plain_ms, 0.5));
+  print_marks("without filters: ", plain_ms, a1 - a0);
   std::printf("  added latency: median %.1f ms, p95 %.1f ms\n", med, percentile(added, 0.95));
-  // The floor at zero covers a window whose edges happen to take in one click more than expected.
-  std::printf("  clicks missing: %.1f per minute; moved by more than 2 ms: %.1f per minute\n",
-              std::max(0.0, expected - static_cast<double>(shaped.size())) / minutes,
-              moved / minutes);
+  print_marks("", added, b1 - b0);
   ::kill(pulse.pid(), SIGTERM);
   pulse.wait_exit(5s);
   return 0;
